The screen formula tests do not check the per cent or the pass letter under a reading formula, nor that the oscilloscope screen stays silent when such a formula names a missing record. Cover both, so a verdict taken from the untransformed reading cannot go unnoticed.

The check on the calibrator-sourced screen pins the listed text, "20.02", which shows that the formula reaches the value in the test list. What gets stored for a test, however, is the verdict. A screen could transform the reading correctly and still compute PerSpec or the letter from the raw reading, and a check on the text or the reading value alone would not notice. The warning test has a similar gap: it loops over Calibrator, UnitSourced and ManualValue, and says nothing about Scope, which takes no formula on its readings.

For the verdict I want a formula that changes the outcome, not just the number. The test has a nominal of 10 V and limits of 0.1 V. With "X-0.2" and a reading of 10.25, the value judged is 10.05, which is 50 per cent of specification and passes. The raw 10.25 is 250 per cent and does not pass. The same input therefore covers both sides: three screens must give 50 and "P", and the oscilloscope must give 250 and some other letter. I only require that its letter is not "P", because the exact failure letter is not what this test is about. A formula such as "X*2" would be a weaker choice, since it puts the value far out of specification, where the per cent may be capped.

For the warning, adding Scope to the existing loop would be wrong, because that loop expects "Test Number 9 does not exist" on each screen. I handle Scope after the loop instead. With "X+T9", the loop expects the box once per screen and a judged value of 10.01, since the missing record counts as 0. That means the value alone cannot tell an ignored formula from an evaluated one. The number of prompts can, so I compare dialogs.shown().size() before and after loading the screen and taking a reading.

ScriptedDialogs already fails on an unexpected prompt, but the explicit count states the intention where the reader looks for it. The fixture's load, read, values and result helpers cover everything needed, so no other support code has to change. The per cent comparison uses a tolerance of 1e-3, because 10.25 - 0.2 is not exact in binary floating point.

@@ -294,6 +294,19 @@
     EXPECT_EQ(mul->liveReadingText(), "20.02") << "the list shows the value judged";
 }
 
+// The per cent and the letter are those of the value the formula gives: a reading it brings
+// within the limits passes; the oscilloscope screen, judging it as typed, finds it out.
+TEST_F(ScreenFormulaTest, TheVerdictIsThatOfTheValueTheFormulaGives) {
+    for (const Screen screen : kScreens) {
+        SCOPED_TRACE(nameOf(screen));
+        const bool asTyped = screen == Screen::Scope;
+        load(screen, "X-0.2");
+        read(screen, "10.25");
+        EXPECT_NEAR(values(screen).PerSpec, asTyped ? 250.0 : 50.0, 1e-3);
+        EXPECT_EQ(result(screen).letter == "P", !asTyped);
+    }
+}
+
 // A formula naming a record the procedure does not have says so once per screen, not once a
 // reading, and counts the record as 0.
 TEST_F(ScreenFormulaTest, AFormulaWarningIsShownOncePerScreen) {
@@ -305,6 +318,11 @@
             EXPECT_NEAR(read(screen, "10.01"), 10.01, 1e-9);
         dialogs.verify();
     }
+    // The oscilloscope screen takes no formula on its readings: it has nothing to warn of.
+    const size_t shownBefore = dialogs.shown().size();
+    load(Screen::Scope, "X+T9");
+    EXPECT_NEAR(read(Screen::Scope, "10.01"), 10.01, 1e-9);
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
 }
 
 // ---- the unit's external programs
